When the screen checker finds text drawn over other text, an icon or the words in a picture, the detail names the two drawings but not where they collide. The only position given is the frame of the front text's view, which can be far larger than the collision, so whoever reads the finding has to search for it. The detail should end with the place of the shared ink, in window points, written as the cut-words detail already writes a place. What counts as an overlap, and the wording before that ending, should stay as they are.

The text-over-text rule already inspects the collision pixel by pixel and then discards its position. overlapWithText, overlapWithIcon and overlapWithPicture each return an int, and checkTextOverText compares that int with kOverlapPixels. When the count is high enough, the finding gets the front view's whole frame and the detail "its ink and … are drawn over each other". For a wide label with several lines, that frame says little about which glyphs collide.

The cut-words rule in the same code does better. Its detail reads "the words drawn at x,y wxh run …", with each number printed by ScreenFinding::number. ScreenFinding also describes its detail as saying what is wrong in points. A place in window points, in that same notation, is therefore the natural thing to append to the overlap detail, and a reader needs to learn only one format.

I considered changing the frame passed to finding into the box of the overlap. That would alter a field that stands for the view itself, and callers probably match or print findings by it. Extending the detail keeps the frame as it is and puts the new information where a person reads the explanation. I put the place at the very end, so the present sentence survives as a prefix.

The measurement has to come from the pixels that are counted. The rectangle called both, the intersection of the two lines' ink boxes, is already available, but it is only a candidate area: two long lines can share a wide strip and touch in one corner of it. Reporting both would again send the reader to a region that is mostly clean. Collecting the extremes of the pixels that pass the kInked test costs a few comparisons for each shared pixel and needs no second pass.

So the three functions return a small struct, Overlap, which holds the pixel count and the bounding box of the pixels. Its add takes one pixel in window coordinates, found applies the kOverlapPixels threshold, and box converts to points. The first pixel has to initialise the box, because a box that starts at zero would always stretch to the window's corner. The right and bottom edges are stored one past the last pixel, so that a single pixel has a width and height of one pixel and not zero.

The text and icon loops already run over window pixel coordinates, so there ++pixels simply becomes overlap.add(x, y). In the icon loop I must pass x and y and not ix and iy, because the latter are relative to the icon's own bitmap. The picture loop is different: it walks mask.coverage as a flat sequence and has no coordinates at all. It needs the same nested loop over the mask's rows and columns as the other two. Since Mask documents its coverage as one byte a pixel, row after row, reading it through mask.at visits the same bytes and gives the same count.

Take a window at scale 2 where a label's glyphs share a solid block of ink with a button titled OK, in pixel columns 100 to 107 and rows 80 to 85. At present overlapWithText returns 48, and the detail is: its ink and Button "OK" are drawn over each other. With the new code the count is still 48, the box runs from 100,80 to 108,86 in pixels, and dividing by 2 gives 50,40 4x3. The detail becomes: its ink and Button "OK" are drawn over each other at 50,40 4x3.

The threshold behaves as before. Two shared pixels are below kOverlapPixels, which is 3, so under stays unset and no finding appears. Three pixels at 100,80, 101,80 and 101,81 are enough, and at scale 2 they give the place 50,40 1x1. At scale 3 the edges can fall on thirds of a point, and ScreenFinding::number prints one decimal at most, which is precise enough to find the spot.

In checkTextOverText the overlap has to belong to the drawing that under names. I keep one Overlap variable beside under and assign it just before each test. Once under is set, the first loop ends through its condition and the other two break before measuring anything, so the variable still holds the matching result when the detail is built. The order of the search stays text first, then icons, then pictures, and one front text still yields at most one finding.

Two cases deserve a thought. If two texts collide on several lines, the box spans all the shared pixels, gaps included; one place per finding seems right, since the detail names one pair. If an icon cannot be rendered, overlapWithIcon returns 0 today, and it returns an empty Overlap instead, which fails the threshold in the same way. The box of an overlap with no pixels is never printed, because the detail is built only when under is set.

With a second detail that prints a place, the chain of number calls in the cut-words rule would exist twice. I move it into a helper, placeOf, and let both rules call it. The cut-words text comes out character for character the same, since the helper joins the same four numbers with the same comma, space and x. ScreenChecker calls checkClippedText and checkTextOverText with the same two arguments as before, so neither signature changes.

A test should pin down the ending for each of the three kinds of collision: text over text, text over an icon, and text over a picture's words. It can place two labels so that only one end of a long line collides, then check that the reported box lies within that end and not across the label's frame. A window at scale 2 guards the conversion from pixels to points. Any existing check that compares the whole detail and not a part of it would need the new ending, so I still have to look for one.

@@ -24,6 +24,31 @@
 constexpr int kInked = 96;
 // Pixels both inked before two drawings count as drawn over each other (at the window's scale).
 constexpr int kOverlapPixels = 3;
+
+// How a detail names a place in the window, in points: "12,40 8x6.5".
+std::string placeOf(const Rect& r) {
+  return ScreenFinding::number(r.x()) + "," + ScreenFinding::number(r.y()) + " " +
+         ScreenFinding::number(r.width()) + "x" + ScreenFinding::number(r.height());
+}
+
+// The pixels two drawings both ink, and the box around them.
+struct Overlap {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // in window pixels, right and bottom one past the last
+
+  void add(int x, int y) {
+    const bool first = pixels++ == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x + 1 : std::max(right, x + 1);
+    bottom = first ? y + 1 : std::max(bottom, y + 1);
+  }
+  bool found() const { return pixels >= kOverlapPixels; }
+  // In window points, at `scale` pixels a point.
+  Rect box(double scale) const {
+    return {left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
+  }
+};
 
 // Whether a text view has scrolled to where its first line (column) starts.
 bool atStart(const ScrollView& view, bool vertical) {
@@ -124,8 +149,8 @@
   return false;
 }
 
-int overlapWithText(const ScreenSight& sight, const ScreenSight::Text& a, const ScreenSight::Text& b) {
-  int pixels = 0;
+Overlap overlapWithText(const ScreenSight& sight, const ScreenSight::Text& a, const ScreenSight::Text& b) {
+  Overlap overlap;
   for (const Rect& la : a.lines) {
     for (const Rect& lb : b.lines) {
       const Rect both = la.intersection(lb).intersection(sight.shownArea(a)).intersection(sight.shownArea(b));
@@ -134,17 +159,17 @@
       const auto ma = sight.inkMask(a, both), mb = sight.inkMask(b, both);
       for (int y = ma.y0; y < ma.y0 + ma.height; ++y) {
         for (int x = ma.x0; x < ma.x0 + ma.width; ++x) {
-          if (ma.at(x, y) >= kInked && mb.at(x, y) >= kInked) ++pixels;
+          if (ma.at(x, y) >= kInked && mb.at(x, y) >= kInked) overlap.add(x, y);
         }
       }
     }
   }
-  return pixels;
-}
-
-int overlapWithIcon(const ScreenSight& sight, const ScreenSight::Text& text, Icon& icon) {
+  return overlap;
+}
+
+Overlap overlapWithIcon(const ScreenSight& sight, const ScreenSight::Text& text, Icon& icon) {
   const Rect shown = icon.seen->frame.intersection(icon.seen->clip);
-  int pixels = 0;
+  Overlap overlap;
   for (const Rect& line : text.lines) {
     const Rect both = line.intersection(shown).intersection(sight.shownArea(text));
     if (both.width() * both.height() < sight::kOverlapArea / 4) continue;
@@ -152,7 +177,7 @@
       continue;
     }
     if (!icon.drawn) icon.drawn = sight.rendered(*icon.seen->view);
-    if (!icon.drawn) return 0;
+    if (!icon.drawn) return {};
     const auto mask = sight.inkMask(text, both);
     const int ox = static_cast<int>(std::lround(icon.seen->frame.x() * sight.scale));
     const int oy = static_cast<int>(std::lround(icon.seen->frame.y() * sight.scale));
@@ -163,11 +188,11 @@
             iy >= icon.drawn->pixelHeight()) {
           continue;
         }
-        if (static_cast<int>(icon.drawn->pixel(ix, iy) >> 24) >= kInked) ++pixels;
+        if (static_cast<int>(icon.drawn->pixel(ix, iy) >> 24) >= kInked) overlap.add(x, y);
       }
     }
   }
-  return pixels;
+  return overlap;
 }
 
 // A picture a view shows, and where it draws it (the view's bounds coordinates).
@@ -230,9 +255,7 @@
   if (seen.view->clipsToBounds()) visible = visible.intersection(seen.frame);
   for (const Rect& box : wordsInPicture(*seen.view, *picture)) {
     if (box.intersection(seen.shownByLists).isEmpty()) continue;
-    const std::string where = "the words drawn at " + ScreenFinding::number(box.x()) + "," +
-                              ScreenFinding::number(box.y()) + " " + ScreenFinding::number(box.width()) + "x" +
-                              ScreenFinding::number(box.height()) + " run ";
+    const std::string where = "the words drawn at " + placeOf(box) + " run ";
     if (auto why = overrun(box, drawn, "the picture")) return where + *why;
     if (auto why = overrun(box.intersection(seen.shownByLists), visible, "what the view shows of it")) {
       return where + *why;
@@ -241,19 +264,23 @@
   return std::nullopt;
 }
 
-int overlapWithPicture(const ScreenSight& sight, const ScreenSight::Text& text, std::size_t picture,
-                       const std::vector<Rect>& boxes) {
-  int pixels = 0;
+Overlap overlapWithPicture(const ScreenSight& sight, const ScreenSight::Text& text, std::size_t picture,
+                           const std::vector<Rect>& boxes) {
+  Overlap overlap;
   for (const Rect& line : text.lines) {
     for (const Rect& box : boxes) {
       const Rect both = line.intersection(box).intersection(sight.shownArea(text));
       if (both.width() * both.height() < sight::kOverlapArea / 4) continue;
       if (hiddenBetween(sight, text.index, picture, both.center())) continue;
       const auto mask = sight.inkMask(text, both);
-      for (unsigned char coverage : mask.coverage) pixels += coverage >= kInked;
-    }
-  }
-  return pixels;
+      for (int y = mask.y0; y < mask.y0 + mask.height; ++y) {
+        for (int x = mask.x0; x < mask.x0 + mask.width; ++x) {
+          if (mask.at(x, y) >= kInked) overlap.add(x, y);
+        }
+      }
+    }
+  }
+  return overlap;
 }
 
 }  // namespace
@@ -287,25 +314,26 @@
     const auto& front = sight.texts[j];
     const View& view = *sight.seen[front.index].view;
     std::optional<std::string> under;
+    Overlap overlap;  // the last one measured: once `under` is set, the one with what it names
     for (std::size_t i = 0; i < j && !under; ++i) {
-      if (overlapWithText(sight, front, sight.texts[i]) >= kOverlapPixels) {
-        under = sight::describe(*sight.seen[sight.texts[i].index].view);
-      }
+      overlap = overlapWithText(sight, front, sight.texts[i]);
+      if (overlap.found()) under = sight::describe(*sight.seen[sight.texts[i].index].view);
     }
     for (auto& icon : icons) {
       if (under) break;
       if (icon.seen->view->isDescendantOf(&view)) continue;
-      if (overlapWithIcon(sight, front, icon) >= kOverlapPixels) under = "the icon " + sight::describe(*icon.seen->view);
+      overlap = overlapWithIcon(sight, front, icon);
+      if (overlap.found()) under = "the icon " + sight::describe(*icon.seen->view);
     }
     for (const auto& [index, boxes] : pictures) {
       if (under) break;
-      if (overlapWithPicture(sight, front, index, boxes) >= kOverlapPixels) {
-        under = "the text drawn in " + sight::describe(*sight.seen[index].view);
-      }
+      overlap = overlapWithPicture(sight, front, index, boxes);
+      if (overlap.found()) under = "the text drawn in " + sight::describe(*sight.seen[index].view);
     }
     if (under) {
-      findings.push_back(finding(Kind::TextOverText, view, sight.seen[front.index].frame, "its ink and " + *under +
-                                                                                            " are drawn over each other"));
+      findings.push_back(finding(Kind::TextOverText, view, sight.seen[front.index].frame,
+                                 "its ink and " + *under + " are drawn over each other at " +
+                                     placeOf(overlap.box(sight.scale))));
     }
   }
 }
